The name tag tests check most rules with one character in the frame: one name's colour, one guild's mark, one live bubble. A tag that took its neighbour's colour, a mark over the wrong character or a bubble over the wrong speaker would pass. The step from one frame to the next is also thinly covered, for instance a turned camera, a closed shop or a fight that ends. Please cover frames with several characters at once and changes between frames for tags, targets, colours, guild marks, shop signs and bubbles. Keep the existing checks as strict as they are.

The helper `ExpectOneName` requires exactly one text draw whose glyphs are exactly one name. That is a strong check for a lone tag, but it cannot be used once two characters stand in the frame. As a result, the monster and NPC table draws each entity alone, and the party test draws the rival and the friend in separate frames. Neither can tell whether a rule is applied per tag or once for the whole frame.

The guild mark test has a similar limit. Its `markQuads` lambda returns a number and says nothing about where the quads are. With only the lion of guild 77 in view, the expected count is 1 even after guild 78 has a mark. If the pass put the mark of guild 78 over the lion, the count would still be 1 and the test would stay green.

The bubble test counts glyph vertices of one colour over the own tag. The only other bubble in that frame is already 5.1 seconds old and must vanish. Two live bubbles never meet, so nothing there shows that each one hangs over its own speaker.

I need an order-independent comparison for crowds, because I do not want a test to depend on the order in which the pass draws its tags. `ExpectTexts` therefore gathers the glyph corners of every text draw in the frame, sorts them, sorts the corners the reference font makes of the expected runs, and compares the two lists. Position and colour are still compared exactly, so a stray level, a missing name or two swapped colours all fail.

I considered loosening `ExpectOneName` so that it accepts several names, but that would weaken the checks that use it today. It keeps its assertion of a single text draw and its ordered comparison. The only thing that moves out is the placement formula, which becomes `NameRun`, so the lone tag and the crowd share one description of where a name starts.

Take the party test as an example. Today the rival, who is both in the party and in a fight, is drawn alone and expected in 0xEE36DF, then the friend is drawn alone and expected in 0x80C0FF. With both in one frame, 400 to the left and right, the expected text is the two runs with those same colours. If the pass gave both characters the fight's colour, the friend's glyphs would differ in their colour component and the comparison would fail, whereas the separate draws could miss it.

The same pair then serves for changes between frames. Clearing `pvp` ends the fight, so the rival must fall back to 0x80C0FF like the friend. Setting state 4 on vid 32 starts another fight, so the two colours change places. The final check that `colourOverrides` is empty after both sources are cleared stays as it is and now runs with two characters placed.

For monsters and NPCs I place the golem, herald, guard and steed together with `npc_names` off. The vids shown must be 101 and 103, and their two names must be the whole text of the frame. With `npc_names` on, 102 joins them and the steed, 104, stays hidden. I check only that the herald appears and leave its colour open, because no existing check states it. Two golems side by side must also each carry the starred name and "Lv 27".

The visibility test already collects the keys of `tags.anchors` by hand, and the new cases need the same set, so that loop becomes `ShownVids`. The added rows vary the target while Option is released and there is no overlay. No target leaves only the own tag, target 9 adds 9, and a target behind the camera adds nothing. The first target then shows again.

For the marks, a fixture method returns the left edge of each mark quad, and `markQuads` becomes its size, so the existing counts keep their meaning. The lion moves 500 to the left and a character of guild 78 stands 500 to the right. Two edges are expected, one below and one above `width / 2`. A guild without a mark and a character without a guild stand in the same frame and must add no quad. Once guild 77's mark is erased, generation 4 must still draw both, and generation 5 must draw only the right one.

The signs get a test of their own, because the range test is about who qualifies and uses the same title throughout. Three sellers with different titles must each have their own text, style and GLM position at height 220. Then one walks, one closes and one changes title and style, and later a seller leaves the snapshot while the title stays behind. A sign left over from an earlier frame would show up as an extra vid.

Bubbles are told apart by colour. The vertex colour is opaque with red and blue swapped, so 0x3366CC is found as 0xFFCC6633 and 0x66CC33 as 0xFF33CC66. `TextXs` does that conversion and returns the x of each matching corner, and the existing vertex count is the length of that list. The left speaker's bubble starts at 4.9 seconds old and the right one's at 1 second, so a step of 0.2 seconds removes only the left one. While the right speaker is out of the frame the bubble is not drawn, yet it stays in the map, because it is still young enough to return with the speaker.

The camera case moves the eye from the default side to z -1200, looking the other way. The character at dy 1800 becomes visible and the one at dy -2400 disappears, while the own tag shows in both frames. Each shown tag is compared with `Glm` under the current view, so a matrix or an anchor kept from the previous frame would be caught. A character then walks from behind the new camera into view.

I keep the crowd at the same dy wherever full text is compared, since distance probably plays some part in whether a tag shows, and these tests are not about that. The new helpers use `std::sort`, `std::set` and `std::array` directly, so I include those headers instead of relying on other headers to bring them in. The comment at the top of the test also has to mention the crowds and the frame-to-frame changes, because it lists what is covered.

@@ -3,10 +3,15 @@
 // what shows of a monster, an NPC, a mount and a guild member, the options
 // and colours handed to the renderer, the guild
 // marks rebuilt only on a new generation, shop signs by range, and the
-// bubbles over characters for five seconds.
+// bubbles over characters for five seconds. Crowds as well: several
+// characters in one frame, each with its own name, mark, sign and bubble,
+// and what changes from one frame to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "tests/support/glm.h"
@@ -139,19 +144,69 @@
     }
     return out;
   }
+  // The vids of all tags drawn in the last frame.
+  std::set<uint32_t> ShownVids() const {
+    std::set<uint32_t> out;
+    for (const auto& [vid, at] : tags.anchors) out.insert(vid);
+    return out;
+  }
+  // The x of every glyph corner drawn in the colour. The vertex colour is opaque with red and blue
+  // swapped: 0x3366CC is drawn as 0xFFCC6633. Picking by colour separates a bubble from the names
+  // in the same text draw.
+  static std::vector<double> TextXs(const rec::Frame& f, uint32_t colour) {
+    const uint32_t abgr =
+        0xFF000000u | ((colour & 0xFF) << 16) | (colour & 0xFF00) | (colour >> 16);
+    std::vector<double> out;
+    for (const rec::Draw* d : With(f, "vs_text + fs_text")) {
+      for (const auto& v : DrawnGlyphs(*d)) {
+        if (uint32_t(v[2]) == abgr) out.push_back(v[0]);
+      }
+    }
+    return out;
+  }
+  // The left edge of every guild mark drawn, ascending.
+  std::vector<float> MarkLefts(const rec::Frame& f) const {
+    std::vector<float> out;
+    for (const rec::Draw* d : With(f, "vs_ui + fs_ui")) {
+      // A mark is a quad of six vertices, left-top first, that samples the mark atlas; the texture
+      // check leaves out other interface quads drawn with the same program.
+      if (d->texture(0)->texture != tags.markAtlas) continue;
+      for (uint32_t k = 0; k + 6 <= d->numVertices; k += 6) {
+        out.push_back(d->attribute(k, r6gfx::Attrib::Position, 0));
+      }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The name as it is written over a shown tag: centred on the anchor and then moved 4 units right.
+  // With a width of 40 and u = 1 it starts at sx - 16. Check Shown first, as at() throws for a
+  // missing vid.
+  r6test::TextRun NameRun(uint32_t vid, const std::u32string& name, uint32_t colour) {
+    const auto [sx, sy] = tags.anchors.at(vid);
+    return {name, sx - tags.font.Width(name) / 2 + 4 * u, sy, colour};
+  }
   // The one tag drawn, as its name's glyphs in the tag's colour.
   void ExpectOneName(const rec::Frame& f, uint32_t vid, const std::u32string& name,
                      uint32_t colour) {
-    // Asserted first because at() below throws for a missing vid.
+    // Asserted first because NameRun throws for a missing vid.
     ASSERT_TRUE(Shown(vid));
-    const auto [sx, sy] = tags.anchors.at(vid);
     const auto texts = With(f, "vs_text + fs_text");
     ASSERT_EQ(texts.size(), 1u);
-    // The name is centred on the anchor and then moved 4 units right: with a width of 40 and u = 1
-    // it starts at sx - 16. All glyphs of the draw are compared, so a stray level or star would
-    // fail as well.
-    EXPECT_EQ(DrawnGlyphs(*texts[0]),
-              Glyphs({{name, sx - tags.font.Width(name) / 2 + 4 * u, sy, colour}}));
+    // All glyphs of the draw are compared, so a stray level or star would fail as well.
+    EXPECT_EQ(DrawnGlyphs(*texts[0]), Glyphs({NameRun(vid, name, colour)}));
+  }
+  // The whole text of a frame with several tags is these runs and nothing else. Both sides are
+  // sorted, so the order in which the tags are drawn does not matter.
+  void ExpectTexts(const rec::Frame& f, const std::vector<r6test::TextRun>& runs) {
+    std::vector<std::array<double, 3>> drawn;
+    for (const rec::Draw* d : With(f, "vs_text + fs_text")) {
+      const auto glyphs = DrawnGlyphs(*d);
+      drawn.insert(drawn.end(), glyphs.begin(), glyphs.end());
+    }
+    std::vector<std::array<double, 3>> want = Glyphs(runs);
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(drawn, want);
   }
 
   float u = 0;
@@ -237,6 +292,40 @@
     EXPECT_NEAR(signs[k].x, want.x, 0.01) << vids[k];
     EXPECT_NEAR(signs[k].y, want.y, 0.01) << vids[k];
   }
+}
+
+// Nothing of the last frame's camera or positions stays in the next one.
+TEST_F(NameTagFrame, TagsFollowTheCameraAndTheCharacters) {
+  if (!running_) return;
+  r6net::Entity ahead = Entity(40, 6, 0, 0, -2400);
+  const r6net::Entity back = Entity(41, 6, 0, 300, 1800);
+  const auto expectTag = [&](const r6net::Entity& e, float head) {
+    SCOPED_TRACE(e.vid);
+    ASSERT_TRUE(Shown(e.vid));
+    const glm::vec3 want = Glm(e.position[0] - kTagPlayerX, head, e.position[1] - kTagPlayerY);
+    EXPECT_NEAR(tags.anchors.at(e.vid).first, want.x, 0.01);
+    EXPECT_NEAR(tags.anchors.at(e.vid).second, want.y, 0.01);
+  };
+  Place({{own, 180}, {ahead, 150}, {back, 150}});
+  Draw();
+  EXPECT_EQ(ShownVids(), (std::set<uint32_t>{kTagOwn, 40}));
+  expectTag(own, 180);
+  expectTag(ahead, 150);
+
+  // From the other side of the player the two change roles.
+  view = glm::lookAt(glm::vec3(0, 800, -1200), glm::vec3(0, 100, 0), glm::vec3(0, 1, 0));
+  Draw();
+  EXPECT_EQ(ShownVids(), (std::set<uint32_t>{kTagOwn, 41}));
+  expectTag(own, 180);
+  expectTag(back, 150);
+
+  // The one behind the new camera walks into its sight.
+  ahead = Entity(40, 6, 0, -200, 900);
+  Place({{own, 180}, {ahead, 150}, {back, 150}});
+  Draw();
+  EXPECT_EQ(ShownVids(), (std::set<uint32_t>{kTagOwn, 40, 41}));
+  expectTag(ahead, 150);
+  expectTag(back, 150);
 }
 
 TEST_F(NameTagFrame, MonsterNpcAndMountTags) {
@@ -268,6 +357,15 @@
     ASSERT_EQ(Shown(c.e.vid), c.shown);
     if (c.shown) ExpectOneName(f, c.e.vid, c.name, c.colour);
   }
+  // All four in one frame: a hidden neighbour hides no one else, and each name keeps its colour.
+  Place({{golem, 150}, {herald, 150}, {guard, 150}, {steed, 150}});
+  const rec::Frame& crowd = Draw();
+  ASSERT_EQ(ShownVids(), (std::set<uint32_t>{101, 103}));
+  ExpectTexts(crowd, {NameRun(101, U"Stone Golem", 0xEB1609), NameRun(103, U"Guard", 0x7AE75D)});
+  // The option brings the NPC back, but not the mount.
+  settings.options.npc_names = true;
+  Draw();
+  EXPECT_EQ(ShownVids(), (std::set<uint32_t>{101, 102, 103}));
   settings.options.mob_level = settings.options.mob_aggressive = false;
   Place({{golem, 150}});
   Draw();
@@ -330,6 +428,19 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(DrawnGlyphs(*texts[0]), Glyphs({{name, x + 4 * u, sy, 0xEB1609},
                                             {U"Lv 27", x - tags.font.Width(U"Lv 27"), sy, 0x98FF33}}));
+
+  // Two golems side by side: each has its own star and level.
+  Place({{Entity(50, 0, 101, -400, -600), 150}, {Entity(51, 0, 101, 400, -600), 150}});
+  const rec::Frame& both = Draw();
+  std::vector<r6test::TextRun> runs;
+  for (const uint32_t vid : {50u, 51u}) {
+    ASSERT_TRUE(Shown(vid));
+    const float left = tags.anchors.at(vid).first - tags.font.Width(name) / 2;
+    runs.push_back(NameRun(vid, name, 0xEB1609));
+    runs.push_back({U"Lv 27", left - tags.font.Width(U"Lv 27"), tags.anchors.at(vid).second,
+                    0x98FF33});
+  }
+  ExpectTexts(both, runs);
 }
 
 TEST_F(NameTagFrame, RendererSettingsFollowTheOptions) {
@@ -382,6 +493,21 @@
     Place({{e, 150}});
     ExpectOneName(Draw(), e.vid, r6m::DecodeCp1252(e.name), colour);
   }
+  // Side by side in one frame each has its own colour, and the colours follow the fights.
+  rival.position[0] -= 400;
+  friend_.position[0] += 400;
+  Place({{rival, 150}, {friend_, 150}});
+  const auto expectColours = [&](const char* what, uint32_t rivals, uint32_t friends) {
+    SCOPED_TRACE(what);
+    const rec::Frame& f = Draw();
+    ASSERT_EQ(ShownVids(), (std::set<uint32_t>{31, 32}));
+    ExpectTexts(f, {NameRun(31, U"Rival", rivals), NameRun(32, U"Friend", friends)});
+  };
+  expectColours("the rival fights", 0xEE36DF, 0x80C0FF);
+  snapshot.pvp.clear();
+  expectColours("the fight is over", 0x80C0FF, 0x80C0FF);
+  snapshot.pvp[32].state = 4;
+  expectColours("the friend fights", 0x80C0FF, 0xEE36DF);
   // With both sources emptied, colours left from the draw before would show up in the overrides.
   snapshot.party.clear();
   snapshot.pvp.clear();
@@ -415,9 +541,32 @@
     if (touch) touch->desktop = c.desktop;
     w->groundItems.optionHeld = c.option;
     Draw();
+    EXPECT_EQ(ShownVids(), c.shown);
+  }
+
+  // Without Option the tags follow the target from frame to frame. Vid 10 is behind the camera,
+  // where being the target does not help.
+  touch.reset();
+  w->groundItems.optionHeld = false;
+  Place({{own, 180},
+         {Entity(kTarget, 0, 101, 0, -500), 150},
+         {Entity(9, 0, 101, 90, -500), 150},
+         {Entity(10, 0, 101, 0, 2500), 150}});
+  const struct {
+    const char* what;
+    uint32_t target;
     std::set<uint32_t> shown;
-    for (const auto& [vid, at] : tags.anchors) shown.insert(vid);
-    EXPECT_EQ(shown, c.shown);
+  } targets[] = {
+      {"no target", 0, {kTagOwn}},
+      {"another monster", 9, {kTagOwn, 9}},
+      {"a target behind the camera", 10, {kTagOwn}},
+      {"the first target again", kTarget, {kTagOwn, kTarget}},
+  };
+  for (const auto& c : targets) {
+    SCOPED_TRACE(c.what);
+    w->targetVid = c.target;
+    Draw();
+    EXPECT_EQ(ShownVids(), c.shown);
   }
 }
 
@@ -431,15 +580,7 @@
   // The pixels are there from the start, so the first draw shows that the generation, not the
   // presence of a mark, starts the build.
   network.marks[77].pixels.fill(0xFF00FF00);
-  auto markQuads = [&](const rec::Frame& f) {
-    size_t n = 0;
-    for (const rec::Draw* d : With(f, "vs_ui + fs_ui")) {
-      // A mark is a quad of six vertices that samples the mark atlas; the texture check leaves out
-      // other interface quads drawn with the same program.
-      if (d->texture(0)->texture == tags.markAtlas) n += d->numVertices / 6;
-    }
-    return n;
-  };
+  auto markQuads = [&](const rec::Frame& f) { return MarkLefts(f).size(); };
   EXPECT_EQ(markQuads(Draw()), 0u) << "no marks before the first download";
   snapshot.marksGeneration = 3;
   EXPECT_EQ(markQuads(Draw()), 1u);
@@ -455,6 +596,32 @@
   // guild 78.
   EXPECT_EQ(markQuads(Draw()), 1u);
   EXPECT_EQ(tags.markCells.size(), 2u);
+
+  // Both guilds in view, far apart: one mark on each side of the screen. A guild without a mark
+  // and a character without a guild stand between them and add none.
+  lion.position[0] -= 500;
+  r6net::Entity bear = Entity(21, 6, 0, 500, -600);
+  bear.name = "Bear";
+  bear.guild = 78;
+  r6net::Entity newcomer = Entity(22, 6, 0, 0, -600);
+  newcomer.name = "Newcomer";
+  newcomer.guild = 79;
+  r6net::Entity loner = Entity(23, 6, 0, 100, -600);
+  loner.name = "Loner";
+  snapshot.guildNames[78] = "Den";
+  snapshot.guildNames[79] = "Dawn";
+  Place({{lion, 150}, {bear, 150}, {newcomer, 150}, {loner, 150}});
+  std::vector<float> lefts = MarkLefts(Draw());
+  ASSERT_EQ(lefts.size(), 2u);
+  EXPECT_LT(lefts[0], width / 2) << "over the lion";
+  EXPECT_GT(lefts[1], width / 2) << "over the bear";
+  // A mark taken away goes with the next generation, and the other one stays where it was.
+  network.marks.erase(77);
+  EXPECT_EQ(markQuads(Draw()), 2u);
+  snapshot.marksGeneration = 5;
+  lefts = MarkLefts(Draw());
+  ASSERT_EQ(lefts.size(), 1u);
+  EXPECT_GT(lefts[0], width / 2);
 }
 
 TEST_F(NameTagFrame, ShopSignsAt2000WithShopRange3) {
@@ -497,19 +664,64 @@
   EXPECT_TRUE(w->nameTags.shopSigns.empty()) << "refilled every frame";
 }
 
+// Several shops at once: each sign has its seller's title, style and place, in every frame anew.
+TEST_F(NameTagFrame, SignsFollowTheirSellersFromFrameToFrame) {
+  if (!running_) return;
+  struct Sign {
+    uint32_t vid;
+    float dx, dy;
+    std::u32string text;
+    int style;
+  };
+  const auto expectSigns = [&](const char* what, const std::vector<Sign>& want) {
+    SCOPED_TRACE(what);
+    Draw();
+    std::vector<uint32_t> vids;
+    for (const Sign& s : want) vids.push_back(s.vid);
+    ASSERT_EQ(w->nameTags.shopSignVids, vids);
+    const auto& signs = w->nameTags.shopSigns;
+    ASSERT_EQ(signs.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+      const glm::vec3 at = Glm(want[k].dx, 220, want[k].dy);
+      EXPECT_NEAR(signs[k].x, at.x, 0.01) << vids[k];
+      EXPECT_NEAR(signs[k].y, at.y, 0.01) << vids[k];
+      EXPECT_EQ(signs[k].text, want[k].text) << vids[k];
+      EXPECT_EQ(int(signs[k].style), want[k].style) << vids[k];
+    }
+  };
+  const r6net::Entity silk = Entity(41, 6, 0, 0, -800), tea = Entity(42, 6, 0, 400, -800);
+  snapshot.shopSigns[40] = "Bread";
+  snapshot.shopSigns[41] = "Silk";
+  snapshot.shopSigns[42] = "Tea";
+  snapshot.shopSignStyles[41] = 3;
+  Place({{Entity(40, 6, 0, -400, -800), 150}, {silk, 150}, {tea, 150}});
+  expectSigns("three shops", {{40, -400, -800, U"Bread", 0},
+                              {41, 0, -800, U"Silk", 3},
+                              {42, 400, -800, U"Tea", 0}});
+
+  // One seller moves, one closes the shop but stays, one changes title and style.
+  const r6net::Entity bread = Entity(40, 6, 0, -700, -1500);
+  snapshot.shopSigns.erase(41);
+  snapshot.shopSigns[42] = "Green tea";
+  snapshot.shopSignStyles[42] = 3;
+  Place({{bread, 150}, {silk, 150}, {tea, 150}});
+  expectSigns("moved, closed and renamed",
+              {{40, -700, -1500, U"Bread", 0}, {42, 400, -800, U"Green tea", 3}});
+
+  // A title whose seller is out of sight has no place to hang until the seller is back.
+  Place({{bread, 150}, {silk, 150}});
+  expectSigns("a seller gone", {{40, -700, -1500, U"Bread", 0}});
+  Place({{bread, 150}, {silk, 150}, {tea, 150}});
+  snapshot.shopSignStyles.erase(42);
+  expectSigns("back without a style",
+              {{40, -700, -1500, U"Bread", 0}, {42, 400, -800, U"Green tea", 0}});
+}
+
 TEST_F(NameTagFrame, BubblesShowForFiveSeconds) {
   if (!running_) return;
   constexpr uint32_t kBubbleColour = 0x3366CC;
   Place({{own, 180}});
-  auto bubbleVertices = [&](const rec::Frame& f) {
-    size_t n = 0;
-    for (const rec::Draw* d : With(f, "vs_text + fs_text")) {
-      // The vertex colour is opaque with red and blue swapped: 0x3366CC is drawn as 0xFFCC6633.
-      // Counting that value separates the bubble from the name in the same text draw.
-      for (const auto& v : DrawnGlyphs(*d)) n += uint32_t(v[2]) == 0xFFCC6633u;
-    }
-    return n;
-  };
+  auto bubbleVertices = [&](const rec::Frame& f) { return TextXs(f, kBubbleColour).size(); };
   w->bubbles[kTagOwn] = {now - 4.9, kTagOwn, U"Not yet", kBubbleColour};
   // The target has no entity in this frame, yet its bubble must still be erased, so ageing does
   // not depend on a tag being drawn.
@@ -534,4 +746,37 @@
   EXPECT_EQ(shown[1].vid, 30u);
 }
 
+// Two characters talk at once, told apart by the colours of their bubbles.
+TEST_F(NameTagFrame, EachBubbleStaysOverItsSpeaker) {
+  if (!running_) return;
+  constexpr uint32_t kLeft = 31, kRight = 32;
+  constexpr uint32_t kLeftColour = 0x3366CC, kRightColour = 0x66CC33;
+  r6net::Entity left = Entity(kLeft, 6, 0, -500, -600), right = Entity(kRight, 6, 0, 500, -600);
+  left.name = "Rook";
+  right.name = "Wren";
+  Place({{left, 150}, {right, 150}});
+  w->bubbles[kLeft] = {now - 4.9, kLeft, U"Hi", kLeftColour};
+  w->bubbles[kRight] = {now - 1, kRight, U"Yes", kRightColour};
+  const rec::Frame& f = Draw();
+  const std::vector<double> lefts = TextXs(f, kLeftColour), rights = TextXs(f, kRightColour);
+  ASSERT_FALSE(lefts.empty());
+  ASSERT_FALSE(rights.empty());
+  EXPECT_LT(*std::max_element(lefts.begin(), lefts.end()), width / 2);
+  EXPECT_GT(*std::min_element(rights.begin(), rights.end()), width / 2);
+
+  // The left bubble passes five seconds; the younger one is not taken along.
+  now += 0.2;
+  const rec::Frame& later = Draw();
+  EXPECT_TRUE(TextXs(later, kLeftColour).empty());
+  EXPECT_FALSE(TextXs(later, kRightColour).empty());
+  EXPECT_EQ(w->bubbles.count(kLeft), 0u);
+
+  // Without its speaker the bubble is not drawn, but it is kept for the speaker's return.
+  Place({{left, 150}});
+  EXPECT_TRUE(TextXs(Draw(), kRightColour).empty());
+  EXPECT_EQ(w->bubbles.count(kRight), 1u);
+  Place({{left, 150}, {right, 150}});
+  EXPECT_FALSE(TextXs(Draw(), kRightColour).empty());
+}
+
 }  // namespace
